The MusicXML tests check how a length in ticks is cut into exact note values with a leftover, but not what `cut_into_values` does with that leftover. It promises that the pieces always add up to the length, even when part of it is too short to draw. Please cover that promise, including lengths shorter than the shortest value, because a lost tick would leave a measure short.

The present test loops over its rows, calls `cut_exactly` and builds a string from `cut.pieces`, with a starred number for `cut.leftover`. That pins down the greedy choice of values and the size of what remains, but it says nothing about who absorbs the remainder. `cut_into_values` is declared next to `cut_exactly` and makes the stronger promise: a remainder shorter than the shortest value goes into the last piece's ticks, the drawn value stays as it is, and the sum equals the length. The writer probably relies on that function for its durations, so a mistake there would show up as measures that do not fill.

Two lengths show the difference. At 96 ticks a quarter, the shortest value is a 128th of 3 ticks. For 64 ticks, the present loop yields "48:eighth 12:32nd 3:128th *1", while `cut_into_values` should give "48:eighth 12:32nd 4:128th", with the odd tick inside the last piece. For 1 tick, the present loop has no pieces and yields just "*1", while the other function should return one piece, "1:128th". Neither result can be deduced from the `cut_exactly` checks, so both need expectations of their own.

I want a separate test and not an extra column in the existing rows. The existing rows describe the exact cut, where a leftover is a legitimate answer, and mixing both functions there would blur which promise has failed. Both tests do need the same spelling of a piece, though: ticks, type and a point for each dot. I therefore move that part of the loop into a small helper, `spelled_pieces`, and leave the handling of the star in the existing test. The helper returns an empty string for no pieces, so the `seen.empty()` check still chooses "*" without a leading space, and the strings compared there stay the same.

The rows should separate the cases that could go wrong independently. A length of 96 has no remainder and must come back untouched. 98 leaves 2 ticks, which must turn the quarter into one of 98 ticks without adding a piece. 145 does the same to a dotted quarter, so it also shows that the dot survives. 100 leaves 4 ticks, enough for a 128th, so the extra tick belongs to that new piece and not to the quarter. 1 and 2 lie below every drawable value.

Rows alone cannot support the word "always", so I also sum the pieces for each length from 1 to 768 ticks, which is two 4/4 bars at this division. That sweep checks only the total, because repeating the greedy algorithm in the test would prove little. The loop starts at 1 because the function asks for a length above zero. Only tests change here, and the declared behaviour of `cut_into_values` already covers what they expect.

@@ -339,6 +339,16 @@
     EXPECT_EQ(out.text, "");
 }
 
+// One word a piece: its ticks, its type and a point for each dot, so "144:quarter." is a dotted
+// quarter. No pieces give an empty string.
+std::string spelled_pieces(const std::vector<note_value>& pieces)
+{
+    std::string out;
+    for (const note_value& v : pieces)
+        out += (out.empty() ? "" : " ") + std::to_string(v.ticks) + ":" + v.type + std::string(static_cast<size_t>(v.dots), '.');
+    return out;
+}
+
 TEST(musicxml_notation, lengths_become_drawable_values)
 {
     // At 96 ticks a quarter the 128th is 3 ticks and is the shortest value, since a 256th would be
@@ -358,15 +368,37 @@
     };
     for (const row& r : rows) {
         const exact_cut cut = cut_exactly(r.length, at96);
-        std::string seen;
-        for (const note_value& v : cut.pieces)
-            seen += (seen.empty() ? "" : " ") + std::to_string(v.ticks) + ":" + v.type + std::string(static_cast<size_t>(v.dots), '.');
+        std::string seen = spelled_pieces(cut.pieces);
         if (cut.leftover > 0)
             seen += (seen.empty() ? "*" : " *") + std::to_string(cut.leftover);
         EXPECT_EQ(seen, r.pieces) << r.length << " ticks";
     }
     // At 480 a tick a quarter, the 256th (7.5 ticks) is not a whole number of ticks.
     EXPECT_EQ(std::string(drawable_values(480).back().type), "128th");
+}
+
+TEST(musicxml_notation, ticks_too_short_to_draw_lengthen_the_last_piece)
+{
+    const std::vector<note_value> at96 = drawable_values(96);
+    struct row {
+        uint64_t length;
+        std::string pieces;  // ticks:type+dots ...
+    };
+    // The shortest value is the 128th of 3 ticks. One or two ticks left over go into the last
+    // piece, which keeps its type and dots; alone, they are a 128th that lasts less than drawn.
+    const row rows[] = {
+        {96, "96:quarter"},          {98, "98:quarter"},               {145, "145:quarter."},
+        {100, "96:quarter 4:128th"}, {64, "48:eighth 12:32nd 4:128th"}, {1, "1:128th"}, {2, "2:128th"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(spelled_pieces(cut_into_values(r.length, at96)), r.pieces) << r.length << " ticks";
+    // No tick may be lost or gained, whatever the length: here, all those up to two 4/4 bars.
+    for (uint64_t length = 1; length <= 768; ++length) {
+        uint64_t total = 0;
+        for (const note_value& v : cut_into_values(length, at96))
+            total += v.ticks;
+        EXPECT_EQ(total, length);
+    }
 }
 
 TEST(musicxml_notation, chord_names_become_root_kind_and_bass)
